The crash report tests make a child die in two ways: by SIGSEGV and by an uncaught failure. The crash writer also promises to handle SIGBUS, SIGFPE, SIGILL and SIGABRT, and to put the default handlers back when it is uninstalled. Neither promise is tested, so a lost handler or an incomplete uninstall would go unnoticed. Please have the tests check that a death by each of those four signals leaves a report naming the signal. They should also check that, after uninstalling, every one of these deaths still ends the process by its signal but leaves no report.

The table in `ADyingChildLeavesAReportWeCanReadBack` has two rows: `segfault`, which raises SIGSEGV, and `uncaught`, which ends in SIGABRT. The `CrashWriter` header promises more than that. `install` sets up the terminate handler and handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and `uninstall` puts the default handlers back. If someone dropped SIGFPE from the installed signals, neither row would notice, because neither child dies of SIGFPE.

The SIGABRT gap is easy to miss, because the second row already expects SIGABRT as its signal. That child gets there through `std::terminate`, however, and its expected message is "Uncaught failure: The garden gate is stuck". The report therefore comes from the terminate handler. A direct abort has to go through the signal handler instead, and the expected text is then the signal's name. These are two separate paths that end in the same signal, so each needs its own row.

The table already has the right shape for more deaths, so I extend it rather than write a test per signal. What stands in the way is `segfault`, which has SIGSEGV fixed in its body, while the `die` member is a plain `void (*)()` without parameters. I could change `die` to take the signal number, but `uncaught` has no use for one. A function template with the signal as its parameter keeps the pointer type as it is: `dieBy<SIGBUS>` converts to `void (*)()` just as `segfault` does. The signal macros are integer constants, so they are valid template arguments.

The `_exit(0)` after `raise` stays, and so does the comment above it. If a signal does not end the child, the child exits normally and the parent's WIFSIGNALED check fails. That reasoning holds for all five signals as much as for SIGSEGV.

For the messages I follow the SIGSEGV row, which expects the text "SIGSEGV". The writer spells that signal by its macro name, so the other four reports should use "SIGBUS", "SIGFPE", "SIGILL" and "SIGABRT" in the same way. This is an inference from the existing row and the header's list, but anything else would make the reports inconsistent with each other. Expecting the name is also the useful check, because a report that blames the wrong signal would mislead whoever reads it.

The new SIGABRT row affects the folder name. Today the folder is built from the process id and `c.signal`, and the comment says that these two keep the cases apart. On Linux, SIGABRT is 6, so for a runner with process id 4000 the uncaught row uses `crash-4000-6`. A direct abort would get `crash-4000-6` as well. The `remove_all` before the fork would still clear old content, so nothing would break at once, but the comment would be false and two cases would share one path. With the case name in the path, the two become `crash-4000-abort` and `crash-4000-uncaught-failure`. For this I give the cases hyphenated names without spaces, which still read well in `SCOPED_TRACE`.

The uninstall promise needs a test of its own. Its child installs the writer, uninstalls it at once and then dies. I want this for the same set of deaths, because an `uninstall` that restores four of the five signals, or forgets the terminate handler, is exactly the mistake worth catching. That is why `Case` and `cases` move from the test body to the anonymous namespace. The loop header in the existing test does not change, since it finds `cases` there under the same name. A second table inside the new test would be shorter to set up, but the two lists could drift apart.

The new test has two things to establish. The first is that the process still dies of the expected signal, which rules out a leftover handler that swallows it or exits normally. The uncaught failure should still end in SIGABRT, because the default terminate handler aborts. The second is that no report appears. The header says that the folder is made when a report is written, so the folder must not exist afterwards. Checking for the folder is simpler than listing it, and `directory_iterator` would throw on a missing folder anyway.

As an example, take the SIGFPE row in both tests. In the first, the child dies through `dieBy<SIGFPE>` and its report should contain "SIGFPE". In the second, the child dies of the same signal, but `crash-uninstalled-4000-arithmetic-error` must not exist. At present neither outcome is tested, because no row raises SIGFPE.

Install and uninstall both happen in the child, after the fork. The test runner's own handlers are therefore untouched, and a failing assertion in the parent has nothing to restore. The new test also clears its folder before the fork and again at the end, so that neither an earlier run nor a report that should not exist is left to disturb a later one. The "uninstalled" part of the folder name keeps its paths distinct from those of the first test.

I leave out signals that the header does not list, such as SIGTERM, because the writer promises nothing about them. The opening comment of the file describes only the reports that a dying program leaves, so it gains a sentence about the uninstalled writer. All of this stays within the tests: the writer itself needs no change, and both existing deaths keep their expected signals and messages.

@@ -1,5 +1,6 @@
 // A program that dies, by a fatal signal or an uncaught failure, leaves a report in the folder it
 // was given: its time, what happened and a backtrace, in a file named with the product's prefix.
+// Once the writer is uninstalled, the same deaths leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,8 +18,9 @@
 
 // The exit is reached only if the signal did not end the process; the normal exit status then
 // fails the parent's WIFSIGNALED check.
-[[noreturn]] void segfault() {
-    ::raise(SIGSEGV);
+template <int Signal>
+[[noreturn]] void dieBy() {
+    ::raise(Signal);
     _exit(0);
 }
 
@@ -35,26 +37,34 @@
     _exit(0);
 }
 
+struct Case {
+    const char* name; // also part of the case's folder name
+    void (*die)();
+    int signal;
+    const char* message;
+};
+
+// Every signal the writer handles, then a failure that nothing catches. The last two both end in
+// SIGABRT but reach the writer by different handlers: the signal's and std::terminate's.
+const Case cases[] = {
+    {"segmentation-fault", dieBy<SIGSEGV>, SIGSEGV, "SIGSEGV"},
+    {"bus-error", dieBy<SIGBUS>, SIGBUS, "SIGBUS"},
+    {"arithmetic-error", dieBy<SIGFPE>, SIGFPE, "SIGFPE"},
+    {"illegal-instruction", dieBy<SIGILL>, SIGILL, "SIGILL"},
+    {"abort", dieBy<SIGABRT>, SIGABRT, "SIGABRT"},
+    {"uncaught-failure", uncaught, SIGABRT, "Uncaught failure: The garden gate is stuck"},
+};
+
 } // namespace
 
 TEST(CrashReport, ADyingChildLeavesAReportWeCanReadBack) {
-    struct Case {
-        const char* name;
-        void (*die)();
-        int signal;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"fatal signal", segfault, SIGSEGV, "SIGSEGV"},
-        {"uncaught failure", uncaught, SIGABRT, "Uncaught failure: The garden gate is stuck"},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Process id and signal number keep parallel runs and the two cases apart. The test
-        // creates neither folder level, so the writer has to make both, or the directory listing
-        // below throws.
+        // Process id and case name keep parallel runs and the cases apart; the signal number would
+        // not, as two cases share SIGABRT. The test creates neither folder level, so the writer has
+        // to make both, or the directory listing below throws.
         const auto folder = std::filesystem::temp_directory_path() /
-                            ("crash-" + std::to_string(::getpid()) + "-" + std::to_string(c.signal)) /
+                            ("crash-" + std::to_string(::getpid()) + "-" + c.name) /
                             "Quillmere";
         std::filesystem::remove_all(folder.parent_path());
         const pid_t child = fork();
@@ -88,6 +98,29 @@
     }
 }
 
+TEST(CrashReport, AnUninstalledWriterLeavesNoReport) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = std::filesystem::temp_directory_path() /
+                            ("crash-uninstalled-" + std::to_string(::getpid()) + "-" + c.name);
+        std::filesystem::remove_all(folder);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::CrashWriter::install("tarnwick_", folder.string());
+            platform::CrashWriter::uninstall();
+            c.die();
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the default handler should end the child";
+        EXPECT_EQ(WTERMSIG(status), c.signal);
+        // The writer makes its folder only when it writes a report, so no folder means no report.
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "a handler was left in place";
+        std::filesystem::remove_all(folder);
+    }
+}
+
 TEST(CrashReport, ACaughtFailureIsWrittenToo) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("crash-caught-" + std::to_string(::getpid()));
